The clock's timer thread does not always go back to sleep. With a very short AdvisePeriodic period, the next release is already due when the thread looks again, so it keeps mutex_ and shuts out other callers. With due times or periods near the top of the REFERENCE_TIME range, the arithmetic overflows and the thread spins or releases too often.

The thread should sleep between rounds of signalling in these cases. Periods under 100 microseconds may be served at the smallest multiple of the period that reaches 100 microseconds. An AdviseTime sum beyond the range should reliably give E_INVALIDARG.

TimerLoop holds mutex_ except while it waits on changed_. Each turn of the loop finds the earliest request, reads the clock, and either waits until that request is due or signals it and starts the next turn. The turn that signals does not wait. That is harmless for a one-shot request, because it is erased, but a periodic request stays in advises_ with a new due time, and the next turn compares that due time with a fresh clock reading.

The new due time is only guaranteed to lie after the reading taken before the release. Suppose a periodic request has due 1000000 and period 1, and the clock reads 1000005. The present formula gives 1000000 + (5 / 1 + 1) * 1, which is 1000006. One unit is 100 nanoseconds, and a ReleaseSemaphore call, a scan and another clock reading probably take longer than that. The next turn then finds the request due again and never reaches wait_until.

The consequence is worse than a busy processor. Requests are stored under mutex_, and the comment above TimerLoop says that adds and Unadvise calls are seen when they happen during the wait. If there is no wait, they cannot happen. The destructor has to set stopping_ for the loop to end, and it probably needs the same mutex to do so, which means that even destroying the clock could hang.

The second way to lose the sleep is at the other end of the range. TimePointOf converts 100-nanosecond units to Clock::duration. Where steady_clock counts nanoseconds, as it commonly does, that is a multiplication by 100. For a due time of 9223372036854775807, the largest REFERENCE_TIME, the product overflows. That is undefined behaviour, and in practice it wraps to -100 nanoseconds. This point is in the past, so wait_until returns at once, the request is still not due, and the thread goes round again. A caller who means "practically never" gets a spinning thread.

The periodic step has a related fault. With startTime 100, the largest value as the period and a reading of 170, the present line adds one whole period to 100. In practice this wraps to -9223372036854775709, which counts as already due, so the semaphore gets another release immediately instead of staying quiet.

I want one property to cover these cases: a pass signals what is due and then always waits, on a deadline that is computed without overflow. To get it, I take a single clock reading per pass and signal every request whose due time is at or before that reading. A periodic request's next due time is always later than the reading, so no request can be signalled twice in a pass and the inner loop must end. If requests remain, the pass waits for the earliest of them. If none remain, the loop returns to its existing branch for an empty advises_, which waits on changed_.

Simply unlocking and relocking mutex_ after each signal would be a smaller change, but I do not trust it. std::mutex makes no promise of fairness, so the timer thread could take the lock back before a blocked caller wakes up. Signalling outside the lock is also unattractive, because a handle could then be signalled after its request has been removed. Holding the lock while signalling rules that out, and callers may well close the handle as soon as Unadvise returns.

Waiting in every pass is still not enough for a period of 1, because the wait would often have a deadline that has already passed and would release the mutex only for a moment. I therefore stretch periods below 1000 units, which is 100 microseconds, to their smallest multiple that reaches 1000. A period of 1 becomes 1000 and a period of 300 becomes 1200. Releases stay on the grid that starts at startTime, and the first one still comes at startTime. In the earlier example, the next due time becomes 1001000, which leaves 995 units to sleep. Periods of 1000 or more are used exactly as given.

A caller with such a short period does get fewer releases than before. I accept this because the present code already makes one release per wake-up and skips the periods that have passed, so it never promised one release for each of them. The alternative of rejecting short periods with E_INVALIDARG would break calls that succeed today. A period given as zero or negative is still rejected as it is now.

For distant due times, I limit each sleep to one hour and let the next pass compute the rest. The deadline is then the current reading plus at most 36000000000 units, which converts safely. Clamping the deadline to the largest time_point looks simpler, but a standard library may do its own arithmetic on the deadline inside wait_until, for example to translate it to another clock, and could overflow there. One extra wake-up per hour costs practically nothing.

The periodic step moves into a small function that first finds the latest grid point at or before the reading and then adds one period only if the sum fits. With due 100000, period 30000 and a reading of 170000, it finds 160000 and returns 190000, the same value that the present formula gives. With the largest period it returns the largest time instead of overflowing. The request then stays in advises_, and its cookie can still be cancelled.

AdviseTime adds baseTime and streamTime before checking the sign of the result. Base 5000000 with the largest stream time overflows, and although the wrapped sum is negative and would be rejected, a compiler may assume that two non-negative values never add up to a negative one. Comparing streamTime with the largest value minus baseTime settles the question before the addition. The result is E_INVALIDARG, which is what the present condition is meant to give. A sum exactly equal to the largest value is still accepted, and the hourly limit makes it safe to wait for.

The signalling order has to stay as it is. The present scan uses a strict comparison over a map keyed by cookie, so equal due times go to the lower cookie. std::min_element returns the first smallest element, which keeps that rule. I search again after each signal instead of collecting the due requests in a vector, because an allocation failure on the timer thread would end the process. The cost of one scan per signalled request is the same as today.

A test should register a periodic request with period 1, wait for a release, and then check that Unadvise returns S_OK and that the clock can be destroyed. A second should use the largest period with a start time that has passed and expect exactly one release over a short interval. A third should register a one-shot request at the largest time and then a near one, and check that the near event is still signalled promptly. The overflowing AdviseTime sum should give E_INVALIDARG and leave the cookie at 0. Ordinary periods, such as 10 milliseconds, should keep their spacing.

@@ -2,15 +2,18 @@
  * Implements the reference clock on std::chrono::steady_clock, whose count converted to
  * 100-nanosecond units is the clock's time. AdviseTime and AdvisePeriodic store requests in
  * advises_ under mutex_, keyed by a cookie, and the first request starts the timer thread.
- * TimerLoop sleeps on changed_ until the earliest request is due, signals its event or semaphore,
- * and drops requests that fire once. The destructor sets stopping_ and joins the thread, so no
- * handle is signalled after destruction.
+ * TimerLoop works in passes: from one clock reading it signals the event or semaphore of each due
+ * request and drops requests that fire once, then it sleeps on changed_ until the next is due. No
+ * pass skips that wait, because it is where other threads get mutex_. The destructor sets stopping_
+ * and joins the thread, so no handle is signalled after destruction.
  */
 #include "system_clock.h"
 
 #include <streams.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -20,9 +23,47 @@
 using Clock = std::chrono::steady_clock;
 using Ticks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
 
-// Inverts Now for wait_until: 10000000 becomes one second after steady_clock's epoch.
+// The largest due time a request can have.
+constexpr REFERENCE_TIME kLastTime = std::numeric_limits<REFERENCE_TIME>::max();
+
+// 100 microseconds. With a period shorter than one pass of the timer thread, a request would be due
+// again at every pass and the thread would never sleep.
+constexpr REFERENCE_TIME kShortestPeriod = 1000;
+
+// One hour. A longer wait is made of several, so its deadline never overflows steady_clock's count.
+constexpr REFERENCE_TIME kLongestSleep = 36000000000;
+
+// Inverts Now for wait_until: 10000000 becomes one second after steady_clock's epoch. Times near
+// kLastTime do not fit steady_clock's finer units, so callers go through WakeTime.
 Clock::time_point TimePointOf(REFERENCE_TIME time) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(time)));
+}
+
+// When to wake for a request due after now: at its due time, or after kLongestSleep to look again.
+Clock::time_point WakeTime(REFERENCE_TIME due, REFERENCE_TIME now) {
+  return TimePointOf(now + std::min(due - now, kLongestSleep));
+}
+
+// The smallest multiple of period that reaches kShortestPeriod: 300 becomes 1200, and 1000 or more
+// stays as it is.
+REFERENCE_TIME StretchPeriod(REFERENCE_TIME period) {
+  if (period >= kShortestPeriod) return period;
+  return (kShortestPeriod + period - 1) / period * period;
+}
+
+// The first due time after now, skipping every whole period already passed: with due 100000, period
+// 30000 and now 170000, the latest passed is 160000 and the result 190000. Stops at kLastTime.
+REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  REFERENCE_TIME latest = due + (now - due) / period * period;
+  return latest > kLastTime - period ? kLastTime : latest + period;
+}
+
+// The request due first, the lowest cookie among equals, or end() when there is none.
+template <typename AdviseMap>
+auto Earliest(AdviseMap& advises) {
+  return std::min_element(advises.begin(), advises.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
 }
 
 }  // namespace
@@ -74,8 +115,10 @@
   if (pdwAdviseCookie == nullptr) return E_POINTER;
   *pdwAdviseCookie = 0;
   // The due time is the sum of the two arguments: base 5000000 and stream 2000000 fire at 7000000.
-  // A null event, a negative part or a sum at or below zero is rejected.
-  if (hEvent == 0 || baseTime < 0 || streamTime < 0 || baseTime + streamTime <= 0) {
+  // A null event, a negative part, a sum of zero or a sum past kLastTime is rejected. The range is
+  // checked by subtraction, before the sum could overflow.
+  if (hEvent == 0 || baseTime < 0 || streamTime < 0 || streamTime > kLastTime - baseTime ||
+      baseTime + streamTime <= 0) {
     return E_INVALIDARG;
   }
   Advise advise;
@@ -89,11 +132,12 @@
                                          HSEMAPHORE hSemaphore, DWORD_PTR* pdwAdviseCookie) {
   if (pdwAdviseCookie == nullptr) return E_POINTER;
   *pdwAdviseCookie = 0;
-  // The period must be positive, and the first release comes at startTime.
+  // The period must be positive, and the first release comes at startTime. A period too short for
+  // the timer thread is served at a multiple of it.
   if (hSemaphore == 0 || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
   Advise advise;
   advise.due = startTime;
-  advise.period = periodTime;
+  advise.period = StretchPeriod(periodTime);
   advise.handle = reinterpret_cast<HANDLE>(hSemaphore);
   *pdwAdviseCookie = AddAdvise(advise);
   return *pdwAdviseCookie != 0 ? S_OK : E_OUTOFMEMORY;
@@ -123,8 +167,9 @@
   return cookie;
 }
 
-// The mutex is held except while waiting. After every wake, spurious ones included, the earliest
-// due time is searched again, so adds and Unadvise calls made during the wait are seen.
+// The mutex is held except while waiting, so a request removed by Unadvise is not signalled
+// afterwards. After every wake, spurious ones included, a new pass searches the earliest due time
+// again, so adds and Unadvise calls made during the wait are seen.
 void SystemClock::TimerLoop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -132,26 +177,24 @@
       changed_.wait(lock);
       continue;
     }
-    auto next = advises_.begin();
-    for (auto it = advises_.begin(); it != advises_.end(); ++it) {
-      if (it->second.due < next->second.due) next = it;
+    // One reading serves the whole pass. NextDue is always later than it, so each request is
+    // signalled at most once here and the pass always gets to a wait.
+    REFERENCE_TIME now = Now();
+    auto next = Earliest(advises_);
+    while (next != advises_.end() && next->second.due <= now) {
+      Advise& advise = next->second;
+      if (advise.period == 0) {
+        SetEvent(advise.handle);
+        advises_.erase(next);
+      } else {
+        // One release per pass: a late timer does not flood the semaphore.
+        ReleaseSemaphore(advise.handle, 1, nullptr);
+        advise.due = NextDue(advise.due, advise.period, now);
+      }
+      next = Earliest(advises_);
     }
-    REFERENCE_TIME now = Now();
-    if (next->second.due > now) {
-      changed_.wait_until(lock, TimePointOf(next->second.due));
-      continue;
-    }
-    Advise& advise = next->second;
-    if (advise.period == 0) {
-      SetEvent(advise.handle);
-      advises_.erase(next);
-    } else {
-      // The due time then skips every whole period already passed: with due 100, period 30 and now
-      // 170, due becomes 100 + (70 / 30 + 1) * 30 = 190.
-      ReleaseSemaphore(advise.handle, 1, nullptr);
-      // One release per wake-up: a late timer does not flood the semaphore.
-      advise.due += ((now - advise.due) / advise.period + 1) * advise.period;
-    }
+    // With no request left, the wait is the one at the top of the loop.
+    if (next != advises_.end()) changed_.wait_until(lock, WakeTime(next->second.due, now));
   }
 }
 
